Edits to an existing DIDL-Lite document can damage it when they fail. If appending an element before the container's closing tag breaks off, the caller is left with a document that has lost its closing tags. If writing an edited document back fails, its old text is already gone. Removing elements by text can return false and still leave the unfiltered object in the output buffer. After a false return from any of these edits, the caller's buffer should hold exactly the text it held before the call. Successful edits must produce the same text as today.

The edits of DIDL-Lite text take two routes, and both work directly in the caller's buffer. edit_document parses the text, changes the tree and dumps it back into didl. append_before_container_end cuts didl at the last "</container>", lets a callback write the new element, and then puts the saved tail back. Both routes are correct as long as every step succeeds. The trouble is what remains in didl when a late step does not.

The splice is the clearest case. pu_array_truncate_length runs before write(), so the closing tags already exist only in the local string tail when the element is written. If write() returns false, the && in the return statement skips cats(didl, tail), and the function leaves with the tail lost. The present comment admits this and tells the caller to discard didl.

Take didl as <DIDL-Lite><container id="5"></container></DIDL-Lite> and append upnp:genre with the text Rock. Suppose the buffer cannot grow while the element is being written. Under the present lines didl is cut after <container id="5">, may hold part of a genre element behind that, and the call returns false. A second attempt on the same buffer does not even reach the writer, because rfind no longer finds "</container>".

The buffer type makes this worse. A failed allocation sets the failed flag of a pu_array, and that flag is cleared only by pu_array_free. Writing straight into didl therefore spoils the caller's buffer for later appends as well, not just its text. Cutting didl back and appending the tail again after a failure would not be a repair, since those appends would go to a buffer that is already marked as failed.

edit_document has a narrower form of the same fault. When there is no object, or edit returns false, the && chain stops before the dump and didl keeps its text, which is right. When the dump itself fails, it has been writing into didl, so the old text is probably overwritten by then. The caller gets false in all of these cases and cannot tell whether the document is still usable.

pmsd_cds_rdb_remove_elements_by_text has a quieter variant. It serialises the object into out first and filters out afterwards. If the filtering step fails, for instance because the serialised text cannot be parsed again, out holds the complete object. With Rock in texts and a genre Rock in the object, out then still contains the genre element that the caller asked to have removed. It looks like a finished document, so it is easier to misuse than a truncated one.

The remedy is the same for all three: build the new text in a pu_uchar_buffer of my own, and touch the caller's buffer only when that text is complete. For the last step I want something that cannot fail halfway. Copying the finished text into didl could still run into a failed allocation, so I exchange the two pu_array records with std::swap in a small helper, replace_text. The old storage then belongs to the local buffer and is freed at the end of the scope.

The exchange has a second advantage over a copy. pu_xml_dom_doc_dump returns a pointer, and it may well leave a NUL behind the used bytes for callers that read the result as a C string. A copy of the used bytes would silently drop that NUL, whereas exchanging the records keeps the storage as the dump left it. Both records are byte arrays, so their elem_size agrees.

replace_text has to check the failed flag on both sides. The check on the new buffer keeps a broken result away from the caller. The check on didl matters because an exchange would otherwise clear the sticky failure of a buffer that went wrong earlier, and a long run of appends that is checked once at the end would then miss it. Such a buffer should be refused, and its content should stay as it is.

In append_before_container_end the new text is the head up to the last "</container>", then whatever the callback writes, then the rest. Since didl is not changed until the exchange, the string_view stays valid and the separate copy of the tail is no longer needed. The callback now has to receive the buffer it writes to, because a lambda that captured didl would write into the wrong place. The cost is one copy of the head per append, which I accept because a container's description is probably short.

In pmsd_cds_rdb_append_property I also move the choice of the value in front of the splice. For /media/a/cover.jpg with prefix art and number 3 the value is /media/a/art_3, exactly as now. The conditions stay the same: there must be a prefix and a slash, and the transporter must not be "thumbnail". The callback is then just the one write that can fail. The string renamed has to live outside the if block, since value points into it until the element has been written.

With the earlier example, the genre append now fails inside the local buffer, didl still reads <DIDL-Lite><container id="5"></container></DIDL-Lite>, and its failed flag is not touched. When the write succeeds, the result is <DIDL-Lite><container id="5"><upnp:genre>Rock</upnp:genre></container></DIDL-Lite> under both the present and the new lines. In the removal example a failure leaves out with whatever it held before the call, and the unfiltered genre stays in the local buffer.

Some details must not shift. A document without "</container>" is still refused before anything is built. A final NUL from the database is still absent after an append, because text_of strips it before head and tail are taken. Callers already have to fetch the data pointer again after an edit, since growth can move the storage, so the exchange asks nothing new of them. The property categorizer returns false as soon as an append fails, which continues to work.

Tests should pin the successful texts of both append functions and of the removal by text, so that the new construction is shown to give identical output. For the failure side, a buffer whose failed flag is already set should make an append return false with its bytes and flag unchanged. A failure in the middle of a write needs an allocation that can be made to fail, and whether the allocation layer offers a hook for that still has to be checked. In each failing case the assertion should compare the whole buffer with a copy taken before the call, not just the return value.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "av/pav_cds_action.h"
 #include "av/pav_didl_name.h"
@@ -26,8 +27,10 @@
 // Data passes through buffers supplied by the caller: a call empties result or criteria, fills it
 // and may parse it into objects, so earlier content is lost. Search text is put together by quoted
 // and run by search_page, while edits go either through the XML tree in edit_document or through a
-// text splice before the container's closing tag. Failures are read back from the connection's
-// last error, which must happen before another call on that connection.
+// text splice before the container's closing tag. Both build the new text in a buffer of their own
+// and hand it over with replace_text, so a failed edit leaves the caller's text as it was. Failures
+// of database calls are read back from the connection's last error, which must happen before
+// another call on that connection.
 constexpr const char *kTag = "pmsd_cds_rdb";
 constexpr std::string_view kContainerEnd = "</container>";
 
@@ -106,15 +109,30 @@
     return nullptr;
 }
 
-// Parses didl, runs edit on its first object and writes the document back into didl.
+// Gives didl the finished text in fresh by exchanging the two buffers. Nothing is allocated or
+// copied here, so this step cannot stop halfway, and a NUL that the writer left behind the used
+// bytes is kept. The old storage is freed together with fresh.
+pu_bool replace_text(pu_uchar_array *didl, pu_uchar_buffer *fresh) {
+    // A failure that didl already carries must stay visible to its owner, so such a buffer is
+    // refused and not replaced by a sound one.
+    if (didl->failed || fresh->get()->failed) return false;
+    std::swap(*didl, *fresh->get());
+    return true;
+}
+
+// Parses didl, runs edit on its first object and puts the changed document in the place of the
+// old text.
 template <typename Edit>
 pu_bool edit_document(pu_uchar_array *didl, Edit edit) {
     std::string_view text = text_of(didl);
     xmlDoc *doc = pav_xml_parse_memory(text.data(), text.size());
     xmlNode *object = first_object(doc);
-    // When there is no object or edit returns false, the document is not written back and didl
-    // keeps its text. The tree is freed on either path.
-    pu_bool ok = object && edit(object) && pu_xml_dom_doc_dump(doc, didl, true) != nullptr;
+    // When there is no object, edit returns false or the document cannot be written, didl keeps
+    // its text. The tree is freed on either path.
+    pu_uchar_buffer fresh;
+    pu_bool ok = object && edit(object) &&
+                 pu_xml_dom_doc_dump(doc, fresh.get(), true) != nullptr &&
+                 replace_text(didl, &fresh);
     if (doc) xmlFreeDoc(doc);
     return ok;
 }
@@ -504,7 +522,8 @@
 
 namespace {
 
-// Cuts didl at "</container>" and appends write(), then the closing tags again.
+// Puts what write(buffer) appends in front of the last "</container>" of didl. write gets the
+// buffer in which the new text is built and must not touch didl itself.
 template <typename Write>
 pu_bool append_before_container_end(pu_uchar_array *didl, Write write) {
     std::string_view text = text_of(didl);
@@ -513,14 +532,12 @@
     // refused unchanged.
     size_t at = text.rfind(kContainerEnd);
     if (at == std::string_view::npos) return false;
-    // The tail needs its own copy, because text points into the buffer that is about to be cut and
-    // overwritten.
-    std::string tail(text.substr(at));
-    pu_array_truncate_length(didl, static_cast<uint32_t>(at));
-    // If write fails, the closing tags are not put back, so the caller must discard didl after a
-    // false return. A final NUL from the database is not restored either; text_of accepts both
-    // forms.
-    return write() && cats(didl, tail);
+    // text points into didl, which is not changed before the exchange at the end, so both parts
+    // can be copied straight from it. If a step fails, didl still holds its complete document. A
+    // final NUL from the database is not carried over; text_of accepts both forms.
+    pu_uchar_buffer fresh;
+    return cats(fresh.get(), text.substr(0, at)) && write(fresh.get()) &&
+           cats(fresh.get(), text.substr(at)) && replace_text(didl, &fresh);
 }
 
 }  // namespace
@@ -530,29 +547,30 @@
 pu_bool pmsd_cds_rdb_append_property(pu_uchar_array *didl, const pav_didl_object_property *property,
                                      const char *prefix, uint32_t number) {
     if (!property) return false;
-    return append_before_container_end(didl, [&] {
-        const char *value = property->value ? property->value : "";
-        const char *transporter = pav_didl_object_attribute_array_get_value(
-            property->attributes, pav_didl_attribute_name_pemra_transporter());
-        std::string_view v = value;
-        size_t slash = v.rfind('/');
-        // The value stays as it is without a prefix, without a slash, or when the transporter
-        // attribute is "thumbnail".
-        if (prefix && slash != std::string_view::npos &&
-            !(transporter && strcmp(transporter, "thumbnail") == 0)) {
-            std::string renamed =
-                std::string(v.substr(0, slash + 1)) + prefix + "_" + std::to_string(number);
-            return element_xml(didl, property, renamed.c_str(), true);
-        }
-        return element_xml(didl, property, value, true);
-    });
+    const char *value = property->value ? property->value : "";
+    const char *transporter = pav_didl_object_attribute_array_get_value(
+        property->attributes, pav_didl_attribute_name_pemra_transporter());
+    std::string_view v = value;
+    size_t slash = v.rfind('/');
+    // Declared out here because value may point into it until the element has been written.
+    std::string renamed;
+    // The value stays as it is without a prefix, without a slash, or when the transporter
+    // attribute is "thumbnail".
+    if (prefix && slash != std::string_view::npos &&
+        !(transporter && strcmp(transporter, "thumbnail") == 0)) {
+        renamed = std::string(v.substr(0, slash + 1)) + prefix + "_" + std::to_string(number);
+        value = renamed.c_str();
+    }
+    return append_before_container_end(
+        didl, [&](pu_uchar_array *b) { return element_xml(b, property, value, true); });
 }
 
 // The text is written through pu_xml_element_cat as a plain element without attributes; use
 // pmsd_cds_rdb_append_property when attributes have to be carried over.
 pu_bool pmsd_cds_rdb_append_element(pu_uchar_array *didl, const char *name, const char *text) {
     if (!name) return false;
-    return append_before_container_end(didl, [&] { return pu_xml_element_cat(didl, name, text); });
+    return append_before_container_end(
+        didl, [&](pu_uchar_array *b) { return pu_xml_element_cat(b, name, text); });
 }
 
 // Names outside the list are refused before the document is parsed. The element must already
@@ -575,23 +593,24 @@
     });
 }
 
-// Serialises the object into out and then edits that text, so the parsed object itself is
-// unchanged. Direct child elements are removed by their text, whatever their name: with "Rock" in
-// texts, a genre and a title of that text both go.
+// Serialises the object and then edits that text, so the parsed object itself is unchanged. Direct
+// child elements are removed by their text, whatever their name: with "Rock" in texts, a genre and
+// a title of that text both go. out is replaced by the filtered document alone; after a false
+// return it holds what it held before, not the unfiltered object.
 pu_bool pmsd_cds_rdb_remove_elements_by_text(const pav_didl_object *object,
                                              const pu_str_array *texts, pu_uchar_array *out) {
-    pu_uchar_array scratch;
-    pu_uchar_array_init(&scratch);
+    pu_uchar_buffer filtered;
+    pu_uchar_buffer scratch;
     pu_bool ok =
-        object && texts && pav_didl_object_make_xml(object, out) &&
-        edit_document(out, [&](xmlNode *o) {
+        object && texts && pav_didl_object_make_xml(object, filtered.get()) &&
+        edit_document(filtered.get(), [&](xmlNode *o) {
             xmlNode *next = nullptr;
             for (xmlNode *n = o->children; n; n = next) {
                 // The successor is taken before the node may be removed, since a removed node can
                 // no longer lead to it.
                 next = n->next;
                 if (n->type != XML_ELEMENT_NODE) continue;
-                const char *text = pu_xml_dom_element_get_text_str(n, &scratch);
+                const char *text = pu_xml_dom_element_get_text_str(n, scratch.get());
                 // pu_str_array_find signals no match with an index that is not below the count,
                 // hence the comparison.
                 if (text && pu_str_array_find(texts, text) < pu_array_count(&texts->list)) {
@@ -602,8 +621,7 @@
             // result.
             return true;
         });
-    pu_array_free(&scratch);
-    return ok;
+    return ok && replace_text(out, &filtered);
 }
 
 // Tests for the presence of the attribute, so an empty value counts too, and a null node gives
